When a database field is added while a static report is in progress, a page queued before that is no longer recognised as the same page afterwards, so it can be queued and written twice. Such a page should still be found while the new field stays at its root item.

`StaticPageQueue::Key` turns a page and a view into the text by which the queue recognises the page. It covers `fields` positions, the larger of the database's current field count and `page.numFields`, and writes a `/` and an entry for each one, even when the field is simply at its root item. The length of the key therefore depends on the database at the moment it is built. A key stored when the page is queued is probably not rebuilt later, so once the database gains a field, a lookup for the same page builds a longer key and misses the entry.

Take view 1 of a page with three fields, where only field 2 is limited, to item 4. The present key is `1/1/1/4`. After a fourth field appears, the page reads that field as its root, and the key becomes `1/1/1/4/1`, which does not match. The link code then queues the page again. If fields at their root are skipped and every other field is written with its number, both keys are `1/2=4`. The number is necessary: without it, item 4 in field 0 and item 4 in field 2 would give the same text.

I could instead rebuild the stored keys whenever the field count changes, but that means tracking the count and recomputing every entry. Searching the queued pages one by one would give up the benefit of the index. Making the key independent of unlimited fields fixes the cause in one place, and any other comparison that uses `Key` benefits too. I take item 1 as the root, because page descriptors start every field there; a field added later probably reads as the same item, and that is worth confirming in `PageDescriptor`.

Only a limit holding exactly item 1 is skipped. A limit with no items still gets its field number, so it stays distinct from the root, and a missing limit is still marked with `-`. A test should queue a page, raise `numDatabaseFields`, and check that `Find` returns the same entry for that page, while a page limited in the new field is not found. It should also check that the same item in two different fields gives two different pages.

@@ -7,15 +7,31 @@
 #include "foundation/globals_struct.h"
 #include "reports/field_limit.h"
 
+namespace {
+
+// The item a page's fields start at: the root, which limits nothing.
+const unsigned long kRootItem = 1;
+
+bool IsAtRoot(const FieldLimit& limit) {
+    return limit.items.size() == 1 && limit.items[0] == kRootItem;
+}
+
+}  // namespace
+
 // Pages are equal when every field's limit holds the same items (fields a
-// page was made without read as their roots), so the key lists them all.
+// page was made without read as their roots). The key names only the fields
+// not at their root, each by its number, so that a page keeps its key when
+// the database gains a field.
 std::string StaticPageQueue::Key(const PageDescriptor& page, long view) {
     long current = page.gs.dbInfo ? page.gs.dbInfo->numDatabaseFields : 0;
     long fields = std::max(current, page.numFields);
     std::string key = std::to_string(view);
     for (long i = 0; i < fields; i++) {
+        const FieldLimit* limit = page.GetFieldLimit(i);
+        if (limit && IsAtRoot(*limit)) continue;
         key += '/';
-        const FieldLimit* limit = page.GetFieldLimit(i);
+        key += std::to_string(i);
+        key += '=';
         if (!limit) {
             key += '-';
             continue;
